Runs of 17 to 64 keys are still partitioned through the mask arrays in memory, although each of their two masks fits in a single 64-bit word. Only runs of at most 16 keys avoid that detour, and quicksort produces many runs just above that length. Please partition every run of up to 64 keys from masks held in local words, and keep the stopping and swapping rules in one place for short and long runs alike. The sorted order, including where equal keys end, must stay exactly as it is, because the reduction's result rests on it.

The partition works from two bit masks of a run, one for keys >= pivot and one for keys <= pivot, and reads the stops of i and j from their set bits. There are two versions of it. ShortMaskPartition keeps both masks in a local Masks value, while MaskPartition has BuildMasks store them in run.atLeast and run.atMost and then reads them back through Rising and Falling.

The limit between the two is kShortRun, which is 16, and its comment says that runs this short have masks of one word. The comment undersells the word: a uint64_t holds the mask of 64 positions, and BuildMasks already fills its arrays 64 bits at a time. A run of 17 to 64 keys therefore gets exactly one word per mask, which is stored to scratch and loaded again for no benefit.

The limit of 16 comes from how ShortMaskPartition is written. It calls Masks16 once, so it sees 16 positions only, and the fields of Masks are uint32_t. Its in-run mask is (1u << count) - 1, which stops being defined once count reaches 32. Raising the constant alone would therefore be wrong: a run of 20 keys would have no mask bits for positions 16 to 19, so the scans would miss those keys.

So the short path itself has to grow to a full word. I widen the two fields of Masks to uint64_t, which Masks16 can still fill because its 32-bit values convert without loss. I then add WordMasks, which joins up to four groups of 16 positions into one pair of words and clears the bits past the end of the run. It builds the in-run mask as ~uint64_t(0) >> (64 - count), which is well defined for every count from 1 to 64.

BuildMasks contains that same assembly loop today, so it should call WordMasks for each of its words instead of keeping a second copy. Its reads do not reach any further than before: a group starts only at a position below count, so at most 15 positions past the end are loaded. That fits kSlack, which allows for keys being read 16 at a time past the end of a run. The short path now follows the same rule for all its lengths.

The test for a run of equal keys can become simpler as well. Any key is either >= pivot or <= pivot, so each position in the run has its bit set in at least one of the masks, and in both only when the key equals the pivot. With the bits past the end cleared, all keys equal the pivot exactly when the two words are identical. ShortMaskPartition can compare atLeast with atMost directly, and BuildMasks can collect their XOR in unequal. Both decide the same as the present tests against inRun.

The second duplication is the loop that swaps until the scans cross. Both partitions carry it, with the same iLimit and jLimit rule, and they differ only in how they fetch the next set bit. I move it into a template, SwapUntilCrossed, which takes two callables for the next stop of i and the next stop of j. The short path passes lambdas that take bits out of its local words, and the long path passes lambdas that call next on Rising and Falling.

A simpler route would be to give Rising and Falling a pointer to the local words and a length of one. That would work, but those classes take a pointer to the mask, so the words could end up stored on the stack and loaded again unless the compiler inlines everything. That is the detour I want to avoid. With the lambdas the short path has no word index and no pointer, and TakeLowest and TakeHighest hold the bit extraction for both paths.

One difference in when bits are consumed needs care. The present short loop clears the bits for i and j only after a swap, whereas TakeLowest and TakeHighest clear a bit as soon as it is fetched. This cannot change a result. When i < j, each of the two came from a set bit and not from its limit, so the same two bits are gone by the next round. When i >= j, the function returns and the masks are never read again.

Take 20 keys at lo = 0 that are all 7, except 9 at position 0 and 3 at position 19. The pivot is the key at position 9, which is 7. Today this run is longer than kShortRun, so BuildMasks stores 0x7FFFF in run.atLeast[0] and 0xFFFFE in run.atMost[0]. The loop swaps 0 with 19, then 1 with 18, and so on up to 9 with 10. The next bits are 10 for i and 9 for j, both equal to their limits, and the result is the pair (10, 9).

With the wider short path, WordMasks returns the same 0x7FFFF and 0xFFFFE from two calls to Masks16, but as local values. SwapUntilCrossed then makes the same ten swaps and returns the same pair (10, 9), without touching the mask arrays. If all 20 keys were 7, both words would be 0xFFFFF, and the run would go to SortEqual just as it does now.

The boundary lengths deserve attention. At 64 keys the shift distance is 0 and the in-run mask is all ones, where an expression of the form (1 << count) - 1 would be undefined. At 65 keys the run needs two words, so it must take the long path, and BuildMasks asks WordMasks for 64 positions and then for 1. The choice between the partitions is probably a comparison of the run's length with kShortRun. I still have to check that it admits 64 and rejects 65.

The order is the part that must not move. M_makehist.cpp uses the item order that sort returns, and the class promises that equal keys end where this particular quicksort puts them. For that reason I leave the pivot choice, the stops, the limits and the sequence of swaps as they are, and change only where the masks live. The runs of at most 16 keys go through the same new code and follow the same rules.

A test should compare the item order from sort with a plain key-by-key version of the documented quicksort, using the same pivot position and stopping rules. The useful lengths are 15, 16, 17, 32, 33, 48, 63, 64, 65 and 128, with keys drawn from two or three values so that ties are common, and also with all keys equal. Checking only that the keys come out sorted would miss the risk, because a wrong stop can still give sorted keys with tied items in a different order.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kSlack = 16; // keys are read 16 at a time, possibly past the end of a run
-constexpr int kShortRun = 16; // runs this short have masks of one word
+constexpr int kShortRun = 64; // runs this short have masks of one word
 constexpr int kItemBits = 24;
 
 // Each position holds its key in the top byte and its item below, so a swap moves one word.
@@ -39,8 +39,8 @@
 };
 
 struct Masks {
-    uint32_t atLeast; // bit p set when key p >= pivot
-    uint32_t atMost;  // bit p set when key p <= pivot
+    uint64_t atLeast; // bit p set when key p >= pivot
+    uint64_t atMost;  // bit p set when key p <= pivot
 };
 
 // The masks of the 16 positions from `packed`.
@@ -64,6 +64,38 @@
 #endif
 }
 
+// The masks of the `count` positions from `packed`, 1 to 64 of them; the bits past them are clear.
+// A key is in both masks only when it equals the pivot, and otherwise in one of them.
+Masks WordMasks(const uint32_t* packed, int count, uint8_t pivot)
+{
+    Masks masks{0, 0};
+    for (int p = 0; p < count; p += 16) {
+        const Masks part = Masks16(packed + p, pivot);
+        masks.atLeast |= part.atLeast << p;
+        masks.atMost |= part.atMost << p;
+    }
+    const uint64_t inRun = ~uint64_t(0) >> (64 - count);
+    masks.atLeast &= inRun;
+    masks.atMost &= inRun;
+    return masks;
+}
+
+// Takes the lowest set bit out of a word that has one; gives its position.
+int TakeLowest(uint64_t& bits)
+{
+    const int p = std::countr_zero(bits);
+    bits &= bits - 1;
+    return p;
+}
+
+// The same for the highest set bit.
+int TakeHighest(uint64_t& bits)
+{
+    const int p = 63 - std::countl_zero(bits);
+    bits &= ~(uint64_t(1) << p);
+    return p;
+}
+
 // Bits 0..count-1 of the masks for keys lo..lo+count-1; true when every key equals the pivot.
 bool BuildMasks(const Run& run, int lo, int count, uint8_t pivot)
 {
@@ -71,18 +103,11 @@
     const int words = (count + 63) / 64;
     uint64_t unequal = 0;
     for (int w = 0; w < words; ++w) {
-        uint64_t atLeast = 0, atMost = 0;
         const int first = w * 64;
-        for (int p = first; p < first + 64 && p < count; p += 16) {
-            const Masks masks = Masks16(packed + p, pivot);
-            atLeast |= uint64_t(masks.atLeast) << (p - first);
-            atMost |= uint64_t(masks.atMost) << (p - first);
-        }
-        const int bits = std::min(64, count - first);
-        const uint64_t inRun = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-        run.atLeast[w] = atLeast & inRun;
-        run.atMost[w] = atMost & inRun;
-        unequal |= ~(atLeast & atMost) & inRun;
+        const Masks masks = WordMasks(packed + first, std::min(64, count - first), pivot);
+        run.atLeast[w] = masks.atLeast;
+        run.atMost[w] = masks.atMost;
+        unequal |= masks.atLeast ^ masks.atMost;
     }
     return unequal == 0;
 }
@@ -99,9 +124,7 @@
                 return none;
             m_bits = m_mask[m_word];
         }
-        const int p = m_word * 64 + std::countr_zero(m_bits);
-        m_bits &= m_bits - 1;
-        return p;
+        return m_word * 64 + TakeLowest(m_bits);
     }
 
 private:
@@ -121,9 +144,7 @@
                 return none;
             m_bits = m_mask[m_word];
         }
-        const int top = 63 - std::countl_zero(m_bits);
-        m_bits &= ~(uint64_t(1) << top);
-        return m_word * 64 + top;
+        return m_word * 64 + TakeHighest(m_bits);
     }
 
 private:
@@ -147,54 +168,55 @@
     std::swap(run.packed[i], run.packed[j]);
 }
 
-// The same for a run of at most 16, whose masks fit one word.
-std::optional<std::pair<int, int>> ShortMaskPartition(const Run& run, int lo, int hi)
-{
-    const int count = hi - lo + 1;
-    const uint32_t inRun = (1u << count) - 1;
-    Masks masks = Masks16(run.packed + lo, KeyOf(run.packed[(lo + hi) / 2]));
-    masks.atLeast &= inRun;
-    masks.atMost &= inRun;
-    if ((masks.atLeast & masks.atMost) == inRun) {
-        SortEqual(run, lo, hi);
-        return std::nullopt;
-    }
-    int iLimit = count, jLimit = -1;
-    for (;;) {
-        const int i = std::min(masks.atLeast != 0 ? std::countr_zero(masks.atLeast) : count, iLimit);
-        const int j = std::max(masks.atMost != 0 ? 31 - std::countl_zero(masks.atMost) : -1, jLimit);
-        if (i >= j)
-            return std::pair{lo + i, lo + j};
-        Swap(run, lo + i, lo + j);
-        masks.atLeast &= masks.atLeast - 1;
-        masks.atMost &= ~(1u << j);
-        iLimit = j;
-        jLimit = i;
-    }
-}
-
-// Partitions lo..hi from the masks; gives the final i and j, or nothing when every key equals the
-// pivot and the run has been sorted already.
-std::optional<std::pair<int, int>> MaskPartition(const Run& run, int lo, int hi)
-{
-    const int count = hi - lo + 1;
-    if (BuildMasks(run, lo, count, KeyOf(run.packed[(lo + hi) / 2]))) {
-        SortEqual(run, lo, hi);
-        return std::nullopt;
-    }
-    const int words = (count + 63) / 64;
-    Rising atLeast(run.atLeast, words);
-    Falling atMost(run.atMost, words);
+// Swaps the keys the two scans stop at until the scans have crossed; gives the final i and j.
+// `nextRising` and `nextFalling` give the next stop of i and of j, counted from lo, or the value
+// they are passed when there are no more.
+template <typename NextRising, typename NextFalling>
+std::pair<int, int> SwapUntilCrossed(const Run& run, int lo, int count, NextRising nextRising,
+                                     NextFalling nextFalling)
+{
     int iLimit = count, jLimit = -1; // after a swap, each scan stops at the other's last stop
     for (;;) {
-        const int i = std::min(atLeast.next(count), iLimit);
-        const int j = std::max(atMost.next(-1), jLimit);
+        const int i = std::min(nextRising(count), iLimit);
+        const int j = std::max(nextFalling(-1), jLimit);
         if (i >= j)
             return std::pair{lo + i, lo + j};
         Swap(run, lo + i, lo + j);
         iLimit = j;
         jLimit = i;
     }
+}
+
+// MaskPartition for a run of at most 64: each mask fits one word, so neither goes through memory.
+std::optional<std::pair<int, int>> ShortMaskPartition(const Run& run, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    Masks masks = WordMasks(run.packed + lo, count, KeyOf(run.packed[(lo + hi) / 2]));
+    if (masks.atLeast == masks.atMost) { // every key is in both
+        SortEqual(run, lo, hi);
+        return std::nullopt;
+    }
+    return SwapUntilCrossed(
+        run, lo, count,
+        [&masks](int none) { return masks.atLeast != 0 ? TakeLowest(masks.atLeast) : none; },
+        [&masks](int none) { return masks.atMost != 0 ? TakeHighest(masks.atMost) : none; });
+}
+
+// Partitions lo..hi from the masks; gives the final i and j, or nothing when every key equals the
+// pivot and the run has been sorted already.
+std::optional<std::pair<int, int>> MaskPartition(const Run& run, int lo, int hi)
+{
+    const int count = hi - lo + 1;
+    if (BuildMasks(run, lo, count, KeyOf(run.packed[(lo + hi) / 2]))) {
+        SortEqual(run, lo, hi);
+        return std::nullopt;
+    }
+    const int words = (count + 63) / 64;
+    Rising atLeast(run.atLeast, words);
+    Falling atMost(run.atMost, words);
+    return SwapUntilCrossed(
+        run, lo, count, [&atLeast](int none) { return atLeast.next(none); },
+        [&atMost](int none) { return atMost.next(none); });
 }
 
 void SortShort(const Run& run, int lo, int hi);
